A thread's handle becomes signalled as soon as its start routine returns, while the destructors of the thread's thread_local objects have still to run. Code that waits for the thread and then frees what those destructors use is racing with them. A start routine that leaves through pthread_exit is worse, because its handle is never signalled. The handle should be signalled, and the exit code reported instead of STILL_ACTIVE, only after that cleanup. A thread that leaves through pthread_exit should report 0. If the system cannot provide for this, starting the thread should fail.

Run currently does everything about the end of a thread inline. It calls start_, stores the result in exitCode_, sets finished_ and calls WaitHub::NotifyLocalChange, and only then returns nullptr to the pthread library. The destructors of thread_local objects run after that return. The flag that waiters rely on is therefore set while the host thread still has user code to execute.

That matters because the host thread is detached, so nobody can join it and finished_ is the only sign of its end. The class is described as signalled when the thread has ended, and a caller of WaitForSingleObject will reasonably free shared buffers or close files once the wait succeeds. A thread_local object whose destructor flushes into such a buffer then touches freed memory, depending on timing.

The second hole is pthread_exit. It unwinds through Run, so none of the statements after the call to start_ execute. finished_ stays false, a wait with INFINITE never returns, and GetExitCodeThread answers STILL_ACTIVE for a thread that no longer exists. Both problems have the same cause: the end is announced from a place that is either too early or never reached.

A scope guard inside Run would cover pthread_exit, but it would still fire before the thread_local destructors. A thread_local guard constructed at the top of Run would be destroyed after the thread_local objects created later, which is tempting. However, the C++ exit function also destroys the thread_local objects of the thread that calls it. A worker that ends the process that way would then wake a main thread waiting for it, and main could return and call exit a second time in parallel.

A pthread key avoids that. Its destructor runs when a thread returns from its start function and when it calls pthread_exit, but exit does not run it. So I want a small file-local class, ThreadEnding, which holds the ThreadObject reference, the exit code and the function that announces the end. The thread's value under one key shared by the process points to it.

The order between key destructors and thread_local destructors needs care. glibc runs the thread_local ones first, but a C++ runtime may also implement them with a key of its own, and POSIX leaves the order of keys within a pass unspecified. AtThreadEnd therefore sets its value again on the first call and announces the end on the second. POSIX repeats the pass while values remain set, and guarantees at least four passes, so the second call does come. If setting the value again fails, announcing at once is better than leaving waiters asleep.

Announcing needs the private members exitCode_ and finished_, and the header should stay as it is. A captureless lambda written inside Launch has the access rights of a member function and converts to a plain function pointer, so Launch passes one to ThreadEnding. The store order inside it stays: the code first, then the flag, then NotifyLocalChange. Whoever sees finished() as true still reads the final code.

Launch creates the ending before calling pthread_create, so the new thread has nothing to allocate for it. This object replaces the heap-allocated shared_ptr that Run takes over today. With a unique_ptr, the branch for a failed pthread_create no longer needs its own delete. Ownership passes to the thread on success, and from there to the key once Arm succeeds.

Two calls can fail: creating the key, and setting its value in the new thread. Quietly falling back to the old timing would make the promise unreliable, so I prefer to refuse the thread. Launch can check the key before it starts anything. For the second case the new thread leaves id_ at 0, sets idKnown_ and returns without calling start_, and Launch reports false when the id is 0. Ids are the system's thread ids, and a running thread never has id 0 there.

Take a start routine that returns 7 in a thread whose thread_local object has a destructor that sleeps for 50 ms and then sets a flag in the creator's memory. Today the wait can succeed with code 7 while that flag is still false. With the new code GetExitCodeThread gives STILL_ACTIVE, which is 259, during those 50 ms. After that the wait succeeds, the code is 7 and the flag is true.

Now take a start routine that calls pthread_exit(nullptr). Today the wait never ends and the reported code remains 259. With the new code exitCode_ in the ending still has its initial 0, AtThreadEnd announces it, the wait succeeds and GetExitCodeThread gives 0. A routine that really returns 259 keeps that value, because the code is never compared with STILL_ACTIVE.

One consequence deserves attention. If a caller waits for a thread while holding a lock that one of the thread's thread_local destructors needs, the wait now blocks, whereas before it could succeed. That follows directly from waiting for the real end, and such a caller was relying on the early signal. NotifyLocalChange now runs during thread teardown; it probably touches only process-wide counters, but I still have to check that it uses no thread_local object with a destructor.

A test should start a thread that touches a thread_local object with a slow destructor, wait for the handle, and require that the destructor's effect is present and the code is the returned one. A second test should leave through pthread_exit and expect a successful wait with a bounded time-out and code 0. A third should start a thread suspended, resume it and check its id and exit code, since Run's start sequence changes around the id. The comment at the top of the file also has to say that the end is announced after the cleanup.

@@ -1,26 +1,88 @@
 /*
  * Runs each thread of CreateThread as a detached host thread tied to a shared ThreadObject. Launch
  * waits until the new thread has published its id, and Run then holds a suspended thread back
- * until Resume. When the start routine returns, Run stores the exit code, marks the object
- * finished and wakes waiters through the WaitHub. The handle table and the running thread each
- * hold a reference, so either may let go first.
+ * until Resume. The end is announced by a ThreadEnding, after the destructors of the thread's
+ * thread_local objects: it stores the exit code, marks the object finished and wakes waiters
+ * through the WaitHub. The handle table and the running thread each hold a reference, so either
+ * may let go first.
  */
 #include "ThreadObject.h"
 
 #include <pthread.h>
 
 #include <climits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "CurrentIds.h"
 #include "PseudoHandles.h"
 
 namespace platform::detail {
 
+namespace {
+
+// The last act of a host thread. A pthread key holds it, since key destructors run after a return
+// from Run and after pthread_exit alike, but not when the thread ends the process through exit().
+class ThreadEnding {
+ public:
+  using Publish = void (*)(ThreadObject& ended, DWORD exitCode);
+
+  ThreadEnding(std::shared_ptr<ThreadObject> thread, Publish publish)
+      : thread_(std::move(thread)), publish_(publish) {}
+
+  // False when the system had no key left for this process.
+  static bool KeyReady() { return Key().made; }
+
+  // Ties the ending to the calling thread, whose key then owns it; false when the system refused.
+  bool Arm() { return pthread_setspecific(Key().key, this) == 0; }
+
+  const std::shared_ptr<ThreadObject>& thread() const { return thread_; }
+  void SetExitCode(DWORD code) { exitCode_ = code; }
+
+ private:
+  struct SharedKey {
+    pthread_key_t key;
+    bool made;
+  };
+
+  static const SharedKey& Key() {
+    static const SharedKey shared = [] {
+      SharedKey fresh{};
+      fresh.made = pthread_key_create(&fresh.key, &ThreadEnding::AtThreadEnd) == 0;
+      return fresh;
+    }();
+    return shared;
+  }
+
+  // The order of keys within one pass is unspecified, and thread_local destructors may hang on a
+  // key themselves. So the first call only asks for another pass and the second one publishes.
+  static void AtThreadEnd(void* value) {
+    std::unique_ptr<ThreadEnding> ending(static_cast<ThreadEnding*>(value));
+    if (!ending->deferred_) {
+      ending->deferred_ = true;
+      if (ending->Arm()) {
+        ending.release();
+        return;
+      }
+    }
+    ending->publish_(*ending->thread_, ending->exitCode_);
+  }
+
+  std::shared_ptr<ThreadObject> thread_;
+  Publish publish_;
+  DWORD exitCode_ = 0;  // stays 0 when the start routine leaves through pthread_exit
+  bool deferred_ = false;
+};
+
+}  // namespace
+
 ThreadObject::ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
     : start_(start), parameter_(parameter), suspended_(suspended) {}
 
 bool ThreadObject::Launch(const std::shared_ptr<ThreadObject>& thread, SIZE_T stackSize) {
+  // Without the key nobody would learn of the thread's end, so it is not started at all.
+  if (!ThreadEnding::KeyReady()) return false;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // Nobody joins the host thread; its end is seen through finished_ instead.
@@ -31,36 +93,39 @@
     const SIZE_T minimum = PTHREAD_STACK_MIN > 65536 ? PTHREAD_STACK_MIN : 65536;
     pthread_attr_setstacksize(&attributes, stackSize < minimum ? minimum : stackSize);
   }
-  auto* keep = new std::shared_ptr<ThreadObject>(thread);  // owned by the new thread
+  auto ending = std::make_unique<ThreadEnding>(thread, [](ThreadObject& ended, DWORD code) {
+    // The code is stored before the flag, so whoever sees finished() also reads the final exit
+    // code.
+    ended.exitCode_.store(code, std::memory_order_release);
+    ended.finished_.store(true, std::memory_order_release);
+    WaitHub::NotifyLocalChange();
+  });
   pthread_t host;
-  const int result = pthread_create(&host, &attributes, &ThreadObject::Run, keep);
+  const int result = pthread_create(&host, &attributes, &ThreadObject::Run, ending.get());
   pthread_attr_destroy(&attributes);
-  if (result != 0) {
-    // No thread started, so the reference it would have taken over is freed here.
-    delete keep;
-    return false;
-  }
+  if (result != 0) return false;
+  ending.release();  // owned by the new thread
   std::unique_lock lock(thread->mutex_);
   // Without this wait CreateThread could hand out the id while it is still 0.
   thread->changed_.wait(lock, [&] { return thread->idKnown_; });
-  return true;
+  // Run leaves the id at 0 when it could not arm the ending and gave up.
+  return thread->id() != 0;
 }
 
 void* ThreadObject::Run(void* keep) {
-  std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(keep));
-  delete static_cast<std::shared_ptr<ThreadObject>*>(keep);
+  std::unique_ptr<ThreadEnding> owned(static_cast<ThreadEnding*>(keep));
+  const std::shared_ptr<ThreadObject> self = owned->thread();
+  // Once armed, the ending belongs to the pthread key and is freed at the end of the thread.
+  ThreadEnding* const ending = owned->Arm() ? owned.release() : nullptr;
   {
     std::lock_guard lock(self->mutex_);
-    self->id_.store(CurrentIds::Thread());
+    if (ending != nullptr) self->id_.store(CurrentIds::Thread());
     self->idKnown_ = true;
   }
   self->changed_.notify_all();
+  if (ending == nullptr) return nullptr;
   self->WaitUntilResumed();
-  const DWORD code = self->start_(self->parameter_);
-  // The code is stored before the flag, so whoever sees finished() also reads the final exit code.
-  self->exitCode_.store(code, std::memory_order_release);
-  self->finished_.store(true, std::memory_order_release);
-  WaitHub::NotifyLocalChange();
+  ending->SetExitCode(self->start_(self->parameter_));
   return nullptr;
 }
 
@@ -133,6 +198,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A thread whose start routine has returned counts as active until its thread_local objects are
+  // destroyed.
   *exitCode = thread->finished() ? thread->exitCode() : STILL_ACTIVE;
   return TRUE;
 }
